Events in an ambient loop can't be tied to a source that stays put. A mill's creak or a bell jumps across the stereo field, comes at uneven moments, changes loudness from one stroke to the next, and bells hop between three pitches. A description should be able to fix these things per event group: `pan` and `spread` for the position, `steady` (0 to 1) for an even pace that still wraps around the loop, `vary` for the loudness range, and `step` for the bells' interval in semitones. Groups without these keys must sound exactly as they do today.

`Events` gives each event a time from `rng.range(0, length)` and a pan from `rng.range(-0.7, 0.7)`, and it mixes the result in at `gain * rng.range(0.5, 1.0)`. That suits birds and crackles, which really do come from all around. It does not suit a mill or a bell tower, which stands in one spot and repeats itself. An event group has no say in any of these three draws, because their bounds are constants or the length of the whole loop.

Bells have one more problem of the same sort. Their pitch is the `note` value plus `(rng.pick(3) - 1) * 5`, so with the default note of 67 the strokes fall on 62, 67 or 72. That makes a pleasant peal, but a description cannot ask for one bell that tolls. Even with position and pace fixed, the listener would hear three bells hanging in the same place.

The main constraint is that existing loops must not change. The generator is deterministic: the same seed and the same draws give the same file, and `sound_main.cpp` writes whatever `RenderAmbient` returns straight to an Ogg file. So the defaults have to give the same numbers, and the draws have to happen in the same order. I keep time first, then pan, then whatever the voice itself draws, and the loudness last.

I also want a key in one group to leave the other groups alone, since `Events` receives its `Rng` by reference and groups rendered later probably draw from the same one. The obvious way to pace events is to draw a random offset for the whole group, but that is one draw more than today. Instead, the first event's own draw can serve as the offset. Each event then makes one draw for its time whether or not `steady` is set, and the first event lands where it lands now.

For the pace I divide the loop into `count` slots of `length / count` seconds. Event `i` sits `i` slots after the first one, and it may stray from that point by up to half of `1 - steady` of a slot in either direction. The result goes through `std::fmod` with `length`, so it starts inside the loop like any event today. Because a whole number of slots fills the loop, the step from the last event back to the first is as regular as the others, and the loop point stays inaudible.

Another way would be to pull each freely drawn time some fraction of the way towards its beat. I reject that because a draw can lie far from its beat, so a half-steady group would still clump. With slots, `steady` has a clear meaning: neighbouring events start at least `steady` times a slot apart. The price is that 0 is a special case, meaning the free scatter of today and not a full slot of freedom. That is worth it, since 0 has to be the default.

Take a loop of 24 seconds with 6 events, where the first three time draws come out at 0.25, 0.30 and 0.90 of the range. The present code starts these events at 6, 7.2 and 21.6 seconds. With `steady = 1` a slot is 4 seconds, so the six events start at 6, 10, 14, 18, 22 and 2 seconds, the last one having wrapped. With `steady = 0.5` the second event strays by -0.1 of a slot and starts at 9.6, and the third strays by 0.2 and starts at 14.8.

For the position, `pan` is the centre and `spread` the distance to either side, with defaults of 0 and 0.7. `Buffer::mix` documents its pan as running from -1 to 1, so the range must not pass those ends. Clamping each drawn value would heap events on the edge: `pan = 0.6` with the default spread would reach 1.3, and everything past 1 would land hard right. I narrow the spread to `1 - |pan|` instead, so the same group is drawn evenly between 0.2 and 1.0. With `pan = -0.5` and `spread = 0` every event sits at -0.5.

Loudness works the same way. `vary` is the share of the gain that may be lost, 0.5 by default, so the factor is drawn between `1 - vary` and 1. One effect deserves attention: `vary = 0` puts every event at the full `gain`, while today the factor averages 0.75. Somebody who switches it on may therefore want to lower `gain` a little. I prefer that to a hidden rescaling, because `gain` then remains the level of the loudest possible event.

Identical output by default also depends on the arithmetic. I pass `pan - spread` and `pan + spread` to `rng.range`, which gives exactly -0.7 and 0.7 for the defaults, and `1 - 0.5` is exactly 0.5. Scaling a draw from -1 to 1 by the spread would be the same on paper but could round differently. The bells multiply the same pick by `step`, whose default of 5 gives the same note numbers, and the pick still happens when `step` is 0.

Odd values need little extra. Shares outside 0 to 1 are taken as the nearer end, and so is a `pan` outside -1 to 1. A `count` of 0 still runs no iteration, and the slot length is computed only for the second event onwards, so nothing divides by zero. With a single event `steady` has no effect, since that event keeps its own draw. One thing does change for existing input: a group that already carries one of these keys has it ignored today and will hear it from now on. `pan` is the likeliest case, so the descriptions should be checked for it.

A test should first pin down that a description without the new keys renders sample for sample as before from the same seed. Next, a group of pebbles with `steady = 1`, `spread = 0` and `reverb = 0` should show onsets one slot apart, including across the loop point, with a constant ratio between left and right. A third case could render bells with `step = 0` and check that each stroke has the same pitch. It would also help to confirm that adding `steady` to one group leaves the events of a following group where they were.

@@ -1,7 +1,8 @@
 // Ambient loops of the chapters, made from shaped noise: beds that run all through the
 // loop (wind, a stream, waves, the rumble of fire) and events scattered over it (birds,
-// crackles, pebbles, a mill's creak, distant bells). Every modulation turns a whole
-// number of times per loop and every event wraps around, so the loop has no seam.
+// crackles, pebbles, a mill's creak, distant bells), or evenly paced where their source
+// stands still. Every modulation turns a whole number of times per loop and every event
+// wraps around, so the loop has no seam.
 #include <algorithm>
 
 #include "sound/sound.h"
@@ -99,21 +100,67 @@
   return out;
 }
 
-// Scattered events of one kind, at random times that wrap around the loop.
+// A share between 0 and 1 from the description; a value outside is taken as the nearer end.
+double Share(const art::Group& g, const std::string& key, double fallback) {
+  return std::max(0.0, std::min(1.0, g.num(key, fallback)));
+}
+
+// When, where and how loud the events of one group sound. Left alone they come from all around.
+// These keys tie them down, as far as a single source that stands still and keeps its pace:
+//   steady  0 scatters freely; above 0 the events are paced evenly, and at 1 exactly so
+//   pan     the middle of the places they come from, -1 left .. 1 right
+//   spread  how far to either side of `pan` they may lie
+//   vary    the share of the gain that an event may lose
+// Each event draws the same random numbers whatever the keys say, so setting them in one group
+// doesn't disturb the others.
+class Placement {
+ public:
+  Placement(const art::Group& g, int count, double length)
+      : count_(count), length_(length), steady_(Share(g, "steady", 0)), vary_(Share(g, "vary", 0.5)) {
+    pan_ = std::max(-1.0, std::min(1.0, g.num("pan", 0)));
+    // Narrowed near the sides: cutting off single draws would heap the events up at the edge.
+    spread_ = std::min(Share(g, "spread", 0.7), 1 - std::fabs(pan_));
+  }
+
+  // The start of event i in seconds, always inside the loop.
+  double time(int i, art::Rng& rng) {
+    double at = rng.range(0, length_);
+    if (i == 0) first_ = at;
+    if (i == 0 || steady_ <= 0) return at;
+    // A whole number of slots fills the loop, so the pace holds across the loop point as well.
+    // Neighbours start at least steady * slot apart.
+    double slot = length_ / count_;
+    double stray = (1 - steady_) * (at / length_ - 0.5);
+    return std::fmod(first_ + (i + stray) * slot, length_);
+  }
+  double pan(art::Rng& rng) const { return rng.range(pan_ - spread_, pan_ + spread_); }
+  double level(art::Rng& rng) const { return rng.range(1 - vary_, 1.0); }
+
+ private:
+  int count_;
+  double length_, steady_, vary_;
+  double pan_ = 0, spread_ = 0;
+  double first_ = 0;  // the start of event 0, from which a steady group counts its slots
+};
+
+// Events of one kind, scattered or paced as their Placement says, that wrap around the loop.
 void Events(Buffer& mix, const art::Group& g, double length, art::Rng& rng) {
   std::string type = g.str("type");
   int count = int(g.num("count", 6));
   double gain = g.num("gain", 0.2);
+  Placement place(g, count, length);
   for (int i = 0; i < count; ++i) {
-    double at = rng.range(0, length);
-    double pan = rng.range(-0.7, 0.7);
+    double at = place.time(i, rng);
+    double pan = place.pan(rng);
     std::vector<float> v;
     if (type == "birds") v = Chirp(rng, g.num("pitch", 3200), 0.25);
     else if (type == "crackle") v = Crackle(rng);
     else if (type == "pebbles")
       v = Modal(rng.range(1800, 3200), {1, 2.3, 3.9}, {0.05, 0.03, 0.02}, {1, 0.5, 0.3}, 0.12);
     else if (type == "bells")
-      v = Modal(NoteHz(g.num("note", 67) + (rng.pick(3) - 1) * 5), {1, 2.0, 2.4, 3.0, 4.1}, {3.5, 2.2, 1.6, 1.2, 0.8},
+      // Three bells, `step` semitones apart; a step of 0 makes them one and the same.
+      v = Modal(NoteHz(g.num("note", 67) + (rng.pick(3) - 1) * g.num("step", 5)), {1, 2.0, 2.4, 3.0, 4.1},
+                {3.5, 2.2, 1.6, 1.2, 0.8},
                 {1, 0.5, 0.3, 0.25, 0.1}, 4);
     else if (type == "creak") {
       v.assign(Samples(0.7), 0.f);
@@ -142,7 +189,7 @@
       // its five beds.
       throw art::DescriptionError(g.file + ": unknown ambient event '" + type + "'");
     }
-    mix.mix(v, long(at * kRate), gain * rng.range(0.5, 1.0), pan);
+    mix.mix(v, long(at * kRate), gain * place.level(rng), pan);
   }
 }
 
